The command-line tests leave several limits of what the options take unchecked. Nothing pins the default client id and seed, the largest and smallest client ids, a seed of 0, or the numbers just past those ranges. The same holds for the full list of log levels, Eastern times on either side of a daylight saving change, the first and last supported dates, a minute of 60, and a missing value for options other than --seed. Please cover these cases, so that an off-by-one or a narrowed type fails a test. The program's behaviour and the existing checks stay as they are.

The tests around the client id refuse no value that is close to the limit. The client id row closest to a range check uses 99999999999, which is too large for any 32-bit type, signed or unsigned. A parser with a slightly wrong limit still refuses that value, so the row says little about where the limit lies. Settings declares clientId as an int and seed as a std::uint64_t, and those two types are the real limits I want the tests to hold.

Take "2147483648" for --client-id as the first example. Under the present rows nothing passes that value, so a reader that goes through an unsigned 32-bit integer and then narrows could turn it into -2147483648 without any of these checks noticing. With the new row, the same input must raise an OptionError with the message "--client-id: expected a whole number, got '2147483648'". Its neighbour 2147483647 must be accepted and come back unchanged, and the pair fixes the limit from both sides. I do the same at the lower end with -2147483648 and -2147483649.

For the expected values I use std::numeric_limits<int>, which needs the <limits> header. Writing the smallest int as a plain literal is awkward in C++, because 2147483648 does not fit an int before the minus sign is applied. The argument itself stays a literal string, so the test does not derive its input from the same expression as its expectation. This assumes a 32-bit int, which is probably true of every platform the console is built for.

The seed needs less. Its refusal message says that 0 is allowed, yet the row beside it only refuses -1. Accepting 0 is worth a check because the default seed is 1, so a result of 0 proves that the value was read and not skipped. On the refusing side I add 18446744073709551616, which is one more than the largest unsigned 64-bit value, and 12x, because trailing text after a number is refused for --client-id in these rows but has no matching row for --seed.

The block that parses an empty argument list checks only the log level and the simulated time. The client id and the seed also have defaults, 0 and 1, and a changed seed default would quietly alter every run that does not name one. I add both to that block and widen its comment, since the comment would otherwise mention only part of what is checked. I leave the data folder out, because its default depends on the environment, and a check on it would have to control that first.

The log level rows check the refusal text, which lists trace, debug, info, warning and error. A refusal alone does not show that the listed levels are accepted. The new test compares logLevels() with that list in order, then parses each level and expects the same text back. I iterate over the list written in the test and not over logLevels() itself, because a level missing from the function would then also be missing from the loop.

The simulated time checks near the new tests use a date in January and one in July, which sit well inside standard and daylight time. They would still pass if the offset were chosen by month. The days of the changes are the better test. On 8 March 2026, 01:59 Eastern is 06:59 UTC and 03:00 Eastern is 07:00 UTC, so two readings that look an hour and a minute apart are one minute apart. On 1 November 2026, 00:59 is 04:59 UTC and 02:00 is 07:00 UTC.

I deliberately stay outside the skipped hour in March and the repeated hour in November. The calendar header offers a "compatible" reading for such times, but whether parseSimTime uses it still has to be checked, and a test should not settle that by assumption. The four times I chose each have exactly one meaning in Eastern time.

The supported dates are the second example. The refusal message names 1900-01-01 to 2199-12-31, but the rows that trigger it use years such as 1700 and 2300. If the lower comparison were off by one day, those rows would give the same result. Under the new checks, "1900-01-01 00:00" must parse to 05:00 UTC on that date, and "1899-12-31 23:59" must be refused with the range message.

The upper end has one extra wrinkle. "2199-12-31 23:59:59" is 04:59:59 UTC on 1 January 2200, so its UTC date is already past the last supported date. It must still be accepted, because the limit applies to the Eastern date that the user writes. "2200-01-01 00:00" is then the first refused minute. Both moments fit a 64-bit count of nanoseconds from 1970, so the comparison itself does not overflow.

Two smaller gaps belong to the same table. An hour of 24 is refused as no such time of day, and I add a minute of 60 beside it, because the minute has its own upper limit. The missing value message is pinned only for --seed, so I add rows for --data-dir, --client-id, --log-level and --sim-time. The --client-id row puts a complete --seed 2 in front, which shows that the message names the option that lacks its value and not the first one given.

I keep the refusals in the existing table, since it already compares the whole message and continues after a failed case. Accepted values go into small tests of their own, because they compare different fields and types and would not fit a table of messages. I considered assembling the long --sim-time messages from shared parts, but full text is easier to compare with what a user sees, and it leaves the existing rows untouched. Nothing outside the tests has to change, provided the parser already honours the limits its messages state.

@@ -1,5 +1,7 @@
 // The console's command line: values read strictly, refusals name the option.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/options.hpp"
 #include "quorvane/core/market_calendar.hpp"
@@ -34,13 +36,33 @@
   EXPECT_EQ(*s.simTime, date::sys_days{date::year{2026} / 7 / 1} + 19h + 59min);  // summer: UTC-4
   EXPECT_FALSE(s.help);
 
-  // With no options given, the log level has a default and the simulated time stays unset.
+  // With no options given, the client id, the seed and the log level have defaults and the
+  // simulated time stays unset.
   auto plain = parse({});
+  EXPECT_EQ(plain.clientId, 0);
+  EXPECT_EQ(plain.seed, 1u);
   EXPECT_EQ(plain.logLevel, "info");
   EXPECT_FALSE(plain.simTime);
   EXPECT_TRUE(parse({"-h"}).help);
   // Help is also recognised after another option and its value.
   EXPECT_TRUE(parse({"--seed", "2", "--help"}).help);
+}
+
+// The last values taken; the first ones past them are among the refusals below.
+TEST(Options, NumbersReachTheEndsOfTheirRange) {
+  EXPECT_EQ(parse({"--client-id", "2147483647"}).clientId, std::numeric_limits<int>::max());
+  EXPECT_EQ(parse({"--client-id", "-2147483648"}).clientId, std::numeric_limits<int>::min());
+  // The default seed is 1, so a 0 here was read from the option.
+  EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
+}
+
+TEST(Options, LogLevelTakesEachLevelTheRefusalLists) {
+  // Written out here, so that a level missing from logLevels() is noticed.
+  const std::vector<std::string> levels{"trace", "debug", "info", "warning", "error"};
+  EXPECT_EQ(app::logLevels(), levels);
+  for (const auto& level : levels) {
+    EXPECT_EQ(parse({"--log-level", level.c_str()}).logLevel, level);
+  }
 }
 
 TEST(Options, SimTimeIsUsEasternWallClock) {
@@ -50,6 +72,26 @@
   EXPECT_EQ(app::parseSimTime("2028-02-29 00:00"), date::sys_days{date::year{2028} / 2 / 29} + 5h);
   // seconds are taken when written
   EXPECT_EQ(app::parseSimTime("2026-07-16 09:29:50"), date::sys_days{date::year{2026} / 7 / 16} + 13h + 29min + 50s);
+}
+
+// The offset changes within the day, not with the date. The times used here occur exactly once on
+// the Eastern clock.
+TEST(Options, SimTimeFollowsTheDaylightSavingChanges) {
+  // 01:59 is still UTC-5; the clock then jumps to 03:00 at UTC-4, one minute later.
+  const auto spring = date::sys_days{date::year{2026} / 3 / 8};
+  EXPECT_EQ(app::parseSimTime("2026-03-08 01:59"), spring + 6h + 59min);
+  EXPECT_EQ(app::parseSimTime("2026-03-08 03:00"), spring + 7h);
+  // 00:59 is still UTC-4; by 02:00 the hour from 01:00 has run twice and the offset is UTC-5.
+  const auto autumn = date::sys_days{date::year{2026} / 11 / 1};
+  EXPECT_EQ(app::parseSimTime("2026-11-01 00:59"), autumn + 4h + 59min);
+  EXPECT_EQ(app::parseSimTime("2026-11-01 02:00"), autumn + 7h);
+}
+
+TEST(Options, SimTimeReachesTheEndsOfTheSupportedDates) {
+  EXPECT_EQ(app::parseSimTime("1900-01-01 00:00"), date::sys_days{date::year{1900} / 1 / 1} + 5h);
+  // The limit is on the Eastern date: in UTC this moment is already in 2200.
+  EXPECT_EQ(app::parseSimTime("2199-12-31 23:59:59"),
+            date::sys_days{date::year{2200} / 1 / 1} + 4h + 59min + 59s);
 }
 
 // Time refusals come in kinds: text of the wrong shape ("10:00:5"), a well-formed value that does
@@ -64,7 +106,14 @@
       {{"--client-id", "x"}, "--client-id: expected a whole number, got 'x'"},
       {{"--client-id", "12x"}, "--client-id: expected a whole number, got '12x'"},
       {{"--client-id", "99999999999"}, "--client-id: expected a whole number, got '99999999999'"},
+      // one past either end of an int
+      {{"--client-id", "2147483648"}, "--client-id: expected a whole number, got '2147483648'"},
+      {{"--client-id", "-2147483649"}, "--client-id: expected a whole number, got '-2147483649'"},
       {{"--seed", "-1"}, "--seed: expected a whole number of 0 or more, got '-1'"},
+      {{"--seed", "12x"}, "--seed: expected a whole number of 0 or more, got '12x'"},
+      // 2^64, one past the largest seed
+      {{"--seed", "18446744073709551616"},
+       "--seed: expected a whole number of 0 or more, got '18446744073709551616'"},
       {{"--log-level", "verbose"},
        "--log-level: unknown level 'verbose'; the levels are trace, debug, info, warning, error"},
       {{"--log-level", "WARN"}, "--log-level: unknown level 'WARN'; the levels are trace, debug, info, warning, error"},
@@ -86,6 +135,15 @@
        "--sim-time: not a date and time in '2026/04/10 10:00'; expected \"YYYY-MM-DD HH:MM[:SS]\" (US/Eastern)"},
       {{"--sim-time", "2026-04-10 24:00"},
        "--sim-time: no such time of day in '2026-04-10 24:00'; expected \"YYYY-MM-DD HH:MM[:SS]\" (US/Eastern)"},
+      {{"--sim-time", "2026-04-10 10:60"},
+       "--sim-time: no such time of day in '2026-04-10 10:60'; expected \"YYYY-MM-DD HH:MM[:SS]\" (US/Eastern)"},
+      // the last minute before the supported dates and the first one after them
+      {{"--sim-time", "1899-12-31 23:59"},
+       "--sim-time: date outside the supported dates 1900-01-01 to 2199-12-31 in '1899-12-31 23:59'; expected "
+       "\"YYYY-MM-DD HH:MM[:SS]\" (US/Eastern)"},
+      {{"--sim-time", "2200-01-01 00:00"},
+       "--sim-time: date outside the supported dates 1900-01-01 to 2199-12-31 in '2200-01-01 00:00'; expected "
+       "\"YYYY-MM-DD HH:MM[:SS]\" (US/Eastern)"},
       // past what the clock holds, or far enough from today that the shift from now would not fit
       {{"--sim-time", "2300-01-01 10:00"},
        "--sim-time: date outside the supported dates 1900-01-01 to 2199-12-31 in '2300-01-01 10:00'; expected "
@@ -97,6 +155,11 @@
        "--sim-time: date outside the supported dates 1900-01-01 to 2199-12-31 in '1700-01-01 00:00'; expected "
        "\"YYYY-MM-DD HH:MM[:SS]\" (US/Eastern)"},
       {{"--seed"}, "missing value for --seed"},
+      {{"--data-dir"}, "missing value for --data-dir"},
+      {{"--log-level"}, "missing value for --log-level"},
+      {{"--sim-time"}, "missing value for --sim-time"},
+      // the option without its value is named, not the complete one before it
+      {{"--seed", "2", "--client-id"}, "missing value for --client-id"},
       {{"--bogus"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
